The bond check in the AuxInfo read path claims far too much memory for its per-atom counts. As soon as a bond layer names an atom numbered 256 or higher, the check allocates and clears count space for every atom number up to 32768, even if the structure has only a few hundred atoms. A line with several such layers pays that price again for each one.

The space should follow the atom numbers a layer actually names, and later layers of the same line should reuse it. Which lines are accepted or refused must not change.

The fault is in how `bondCounts_c` sizes its storage. Atoms below `lowAtoms`, which is 256, are counted in the fixed array `low_`. Any higher atom up to `highestCountedAtom` goes to the vector `high_`, and the first time an index does not fit, `add` resizes that vector to `highestCountedAtom + 1 - lowAtoms` elements. With `highestCountedAtom` at 32768 that is 32513 bytes, allocated and set to zero, whichever atom triggered it.

So the size depends on the largest atom number that can be counted and not on the one that arrived. A structure of 255 atoms costs no heap memory here, while a structure of 256 atoms costs the same as one of 32768. The counts themselves are right, so the result of the check is correct today, but the sizing is out of step with the data.

There is a second part to it. `bondLayerRefused` declares its `bondCounts_c` locally, so the vector dies with each layer. When a line carries two bond layers that both reach atom 256, the full resize happens twice, although the first block would have served the second layer as well.

The smallest remedy would be to resize `high_` to `index + 1`. That helps when atom numbers rise gradually, but a single high number still claims everything below it. One mention of atom 32768 would again need all 32513 bytes. I want the space to depend on which atoms are named, so I prefer to split the counts into blocks of 256 atoms and create a block only when one of its atoms is first counted.

The first block stays a plain member, `first_`, so small structures still need no heap. Further blocks live in one vector, `further_`, in the order in which they are first needed. A small table, `places_`, records for each block number where its counts are in that vector, with 0 meaning that it has none yet. I choose this over an array of owning pointers because one vector gives amortised growth and can keep its capacity between layers. A hash map keyed by atom would also be sparse, but it would allocate per atom and make every count slower.

The limits need care. Atom numbers up to 32768 divided by 256 give block numbers 0 to 128, hence 129 entries in the table. Block 0 is the member, so at most 128 blocks are in the vector, and a place from 1 to 128 fits in a `uint8_t`. A `static_assert` ties that to the constants, so that a later change of either constant cannot silently truncate a place. Atoms above `highestCountedAtom` still return true from `add` before any block is looked up.

Take a layer whose text is `s300;`. It counts atom 2 and atom 300. Under the present lines atom 2 goes to `low_[2]`, and atom 300 gives index 44 in `high_`, which is empty and is therefore resized to 32513 bytes. Under the new lines atom 300 falls in block 1 at offset 44, and one block of 256 bytes is appended. Both counts become 1 either way, so the layer passes as before.

At the upper end, atom 32768 has index 32512 today, the last element of the full vector. With blocks it is block 128, offset 0, and if no other high atom is named it also costs one block of 256 bytes. Atom 32769 is not counted in either form. A layer that names atoms from all the higher blocks ends up with 32768 bytes of counts in the vector, about what it takes now, so the dense case does not suffer in any way that matters. The vector does copy its blocks as it grows, but the total copied stays proportional to the final size.

For reuse between layers, the counts move to `parserInput` and are passed by reference through `layerRefused` to `bondLayerRefused`. Every layer must start from zero, because the counts of one layer say nothing about the next. `startLayer` does that: it clears the first block and the table and empties the vector, which keeps its capacity. Blocks are appended as value-initialised arrays, so a reused piece of memory starts at zero again.

I leave out a constructor that clears the arrays. It would make a line without a bond layer clear memory that it never uses, and make the first bond layer clear it twice. The price is the rule that `startLayer` comes before the first `add`, which I state at the function. There is a single user, and it makes that call as its first statement. A failed allocation still surfaces as `std::bad_alloc` out of `add`, as it does with the resize, and the place is written only after the block exists.

The reference returned by `blockOf` points into the vector for every block but the first, and would dangle after the next append that reallocates. `add` increments through it in the same expression and does not keep it, so that is safe. The comparison with `MAXVAL` is the same as before, and counting stops at the first count above it, so a `uint8_t` remains wide enough for a count.

Nothing changes for callers: `parserInput` keeps its signature and throws `badData` for the same lines. A test should pin the block borders by giving atoms 255, 256, 511, 512 and 32768 exactly `MAXVAL` bonds, which must pass, and then one more, which must be refused. The other new risk is counts leaking between layers. A line with two bond layers, each naming atom 300 `MAXVAL` times in separate entries, must pass, since neither layer alone exceeds the limit.

@@ -2,6 +2,7 @@
 
 #include <inchi_api.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,10 @@
 // Atom numbers beyond the 16-bit record index name no atom the parser keeps;
 // it refuses bonds to them itself, so they need no count.
 constexpr int64_t highestCountedAtom = INT16_MAX + 1;
+// Bond counts are kept in blocks of this many atoms: block b holds the atoms
+// from b * blockAtoms on.
+constexpr std::size_t blockAtoms = 256;
+constexpr std::size_t blockLimit = static_cast<std::size_t>(highestCountedAtom) / blockAtoms + 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,29 +43,49 @@
 // (atoms counted from 1), and each bond is stored at both of its atoms.
 class bondCounts_c {
 public:
-    bondCounts_c() { std::memset(low_, 0, sizeof low_); }
+    // Sets every count to 0. To be called before the first add of each layer;
+    // the heap room of earlier layers is kept for this one.
+    void startLayer() {
+        first_.fill(0);
+        places_.fill(0);
+        further_.clear();
+    }
 
     // False when the atom now has more bonds than a record can hold.
     bool add(int64_t atom) {
-        if (atom < lowAtoms) return ++low_[atom] <= MAXVAL;
         if (atom > highestCountedAtom) return true;
-        const auto index = static_cast<std::size_t>(atom - lowAtoms);
-        if (index >= high_.size()) high_.resize(highestCountedAtom + 1 - lowAtoms, 0);
-        return ++high_[index] <= MAXVAL;
+        const auto number = static_cast<std::size_t>(atom);
+        return ++blockOf(number / blockAtoms)[number % blockAtoms] <= MAXVAL;
     }
 
 private:
+    // No count passes MAXVAL + 1: the first atom to reach it ends the layer.
+    using block_t = std::array<uint8_t, blockAtoms>;
+
+    // The counts of one block, made when first asked for. The reference holds
+    // until the next call.
+    block_t& blockOf(std::size_t block) {
+        if (block == 0) return first_;
+        uint8_t& place = places_[block];
+        if (place == 0) {
+            further_.push_back(block_t{});
+            place = static_cast<uint8_t>(further_.size());
+        }
+        return further_[place - 1U];
+    }
+
     // The atoms of most structures: counted without a heap block.
-    static constexpr int64_t lowAtoms = 256;
-
-    // No count passes MAXVAL + 1: the first atom to reach it ends the layer.
-    uint8_t low_[lowAtoms];
-    std::vector<uint8_t> high_;
+    block_t first_;
+    // The other blocks that the layer names atoms of, in order of first use.
+    std::vector<block_t> further_;
+    // For each block its position in further_, counted from 1; 0: not there.
+    std::array<uint8_t, blockLimit> places_;
+    static_assert(blockLimit - 1 <= UINT8_MAX, "a place must fit its type");
 };
 
 // [p, end): the layer's text up to its '/' or the line's end.
-bool bondLayerRefused(const char* p, const char* end) {
-    bondCounts_c counts;
+bool bondLayerRefused(const char* p, const char* end, bondCounts_c& counts) {
+    counts.startLayer();
     int64_t atom = 2;
     while (p != end) {
         if (*p == ';') {
@@ -80,13 +105,15 @@
 // Whether the layer that starts at the '/' at slash, up to layerEnd (the next
 // '/' or the line's end), is refused: a bond or a coordinate layer checked,
 // any other passed.
-bool layerRefused(const char* slash, const char* layerEnd, const numberSpan_c& numberSpan) {
+// counts is working room for a bond layer; what it held before is dropped.
+bool layerRefused(const char* slash, const char* layerEnd, const numberSpan_c& numberSpan, bondCounts_c& counts) {
     if (slash[1] != 'r') return false;
     const char kind = slash[2];
     // Tested before slash[3], which lies past the text when kind is its end.
     if ((kind != 'B' && kind != 'C') || slash[3] != ':') return false;
     const char* layer = slash + layerPrefixLength;
-    return kind == 'B' ? bondLayerRefused(layer, layerEnd) : coordinateLayerRefused(layer, layerEnd, numberSpan);
+    return kind == 'B' ? bondLayerRefused(layer, layerEnd, counts)
+                       : coordinateLayerRefused(layer, layerEnd, numberSpan);
 }
 
 const char* nextSlash(const char* from, const char* end) {
@@ -105,9 +132,11 @@
     // What the parser copies of one coordinate: the characters its strtod
     // takes, in this same thread and locale.
     const numberSpan_c numberSpan;
+    // One for the whole line, so that its bond layers share the heap room.
+    bondCounts_c counts;
     for (const char* slash = nextSlash(auxInfo, end); slash;) {
         const char* next = nextSlash(slash + 1, end);
-        if (layerRefused(slash, next ? next : end, numberSpan)) throw badData();
+        if (layerRefused(slash, next ? next : end, numberSpan, counts)) throw badData();
         slash = next;
     }
     return auxInfo;
